The disk tests check the sector decoder's result codes mostly through D64 extraction, and every faulty sector there comes from the project's own error planting. A planter and a decoder that share a mistake would still agree. I want the decoder's own results checked for planted errors, and for a sound sector altered directly on the surface in its header or data block. The tests should also confirm that a failed read leaves the caller's buffer alone. A sector crossing the buffer end should be tried at every split, not just five, since the second sync mark is missed today.

The decoder's contract is richer than what the tests hold it to. `decodeGcrSector` returns 0 for a sound sector, 20 for a missing header, 21 for no sync mark at all, 22 for a missing data block, 23 for a wrong data checksum and 27 for a wrong header checksum. It also promises to write `out` only for 0, 23 and 27. The D64 tests should pin these numbers directly, because they are the decoder's result and the D64 error codes are only derived from them.

`PlantedCase` currently records the planted code and the extracted code, plus whether the data comes back. The result that lies between those two is never asserted for these seven cases. If the decoder returned a wrong number and extraction compensated for it, the table would not notice. Adding the expected decoder result to each row closes that gap: 0 for `NoError` and `IdMismatchIsNotChecked`, 20 for both `HeaderNotFound` and `NoSyncAmongOthersIsNoHeader`, then 22, 23 and 27 for the remaining three.

The third row deserves some care. Code 3 planted on a single sector gives 20 and not 21, because the track still carries the sync marks of its other sectors. That agrees with its extracted code of 2. The number 21 belongs to a track without any mark, and the test for that state asks only for sector 0 on track index 1. I ask for all 21 sectors there, since the answer must not depend on which sector is wanted.

The table has a second weakness that one more column cannot fix. The fault is planted by the encoder and judged by the decoder, and both belong to the same project. If the two shared a wrong idea of where the header checksum sits, they would still agree with each other. An independent check has to start from a sound sector and alter the surface by hand.

So I encode one sound sector, decode the single group of five coded bytes that holds the chosen byte, flip bits in the plain byte and encode the group again. Flipping bits directly in the coded bytes would be shorter, but it can produce codes outside the table, and those read as nibble 0. The resulting plain value would then be an accident of the code table. Going through the group code keeps the surface valid and makes the altered byte exactly the one I name.

The offsets follow from the sector's layout: five bytes of sync put the header block at 5, and ten of header, nine of gap and five of sync put the data block at 29. Within the data block, byte 0 is the mark, bytes 1 to 256 are the data and byte 257 is the checksum. I name the two block starts as constants, so that a case reads as a block and a byte number instead of a raw offset into 362 coded bytes.

Take data byte 40 as an example. The test data is `k * 3`, so this byte is 120, or $78, and it is byte 41 of the data block. Flipping its lowest bit puts $79 on the surface while the stored checksum stays as it was. The decoder must return 23 and still deliver the 256 bytes, with $79 at index 40 and every other byte intact. The present cases can only say that a planted code 5 comes back as code 5 with the image's data.

The header gives a similar example. Changing one ID byte without touching the checksum must give 27, because the checksum covers the sector, the track and both IDs. This does not contradict `IdMismatchIsNotChecked`, where the decoder accepts a foreign ID. There the checksum presumably matches the changed IDs, since the sector comes back as sound. Having both cases separates "the ID is not compared" from "the ID is ignored".

Clearing a mark has to behave differently from a wrong checksum. Without the header mark $08 the sector has no header, so the result is 20. Without the data mark $07 the header is found but nothing usable follows it, so the result is 22. In both cases the buffer must keep its fill. I use $EE for that, as the extraction test already does, because zeros could also be decoded data.

A header can also be sound and simply belong to another sector. I lay down sector 9 of track index 4 and ask for sector 8 of the same track, and then for sector 9 of track index 5. Both must give 20 and leave the buffer alone. The right request is asserted first, so that the two refusals cannot pass merely because the track is unreadable.

The wrap test needs more than a tidy-up. Its comment speaks of every place a sector can straddle the end, yet the loop tries only 3, 8, 20, 100 and 300 bytes before the end. None of these splits the second sync mark, which occupies bytes 24 to 28 of the sector. With 27 bytes before the end of a 1,000-byte track, three bytes of that mark stand at 997 to 999 and two at 0 and 1, and nothing asks the decoder to join them.

I considered adding 27 to the list, but a hand-picked list is what let the second mark slip through. The sector has 362 bytes, so trying every value from 1 to 362 is cheap, and it includes the old five. The last value is the case where the sector ends exactly at the buffer end and does not wrap. All values stay below the track length of 1,000, so the unsigned subtraction that gives the start position cannot go below zero.

The test of short and unmarked tracks passes a zeroed buffer and never looks at it again. I fill it with $EE and compare it once after the last call. A single comparison is enough, because all four calls must return 21 and any write by one of them would remain visible at the end.

The wrap test and the altered sectors need the same data, the same encoded sector and the same way of laying it on a ring, so I put these into small helpers beside `decoded`. The altered sectors become a parameterised suite named through `CaseName`, like `PlantedError`, so a failure names the byte at fault. No program code has to change, since every expectation follows from the decoder's stated results and the sector layout.

@@ -23,6 +23,44 @@
     std::vector<uint8_t> out(size_t(groups) * 4);
     for (int g = 0; g < groups; ++g) gcrDecode(gcr + 5 * g, out.data() + 4 * g);
     return out;
+}
+
+// Where the two coded blocks of an encoded sector start, counted from its first byte.
+constexpr size_t headerBlockAt = 5, dataBlockAt = 29;
+
+// 256 data bytes that all differ, so one that lands in the wrong place shows.
+std::vector<uint8_t> distinctData() {
+    std::vector<uint8_t> data(256);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 3);
+    return data;
+}
+
+// Sector 9 of track index 4 with the IDs A and B, encoded without an error.
+std::vector<uint8_t> soundSector(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> gcr(gcrSectorLength);
+    encodeSector(4, 9, 'A', 'B', data.data(), gcr.data(), 0);
+    return gcr;
+}
+
+// A ring of length bytes, all filler but for the one sector that runs from start on.
+std::vector<uint8_t> trackWith(const std::vector<uint8_t>& gcr, uint32_t length, uint32_t start) {
+    std::vector<uint8_t> track(length, 0x55);
+    for (size_t k = 0; k < gcr.size(); ++k) track[(start + k) % length] = gcr[k];
+    return track;
+}
+
+// What the decoder makes of a sector. The data is all $EE beforehand and must stay so when the
+// sector cannot be read.
+struct SectorRead {
+    int result;
+    std::vector<uint8_t> data;
+};
+const std::vector<uint8_t> untouched(256, 0xEE);
+
+SectorRead readSector(const std::vector<uint8_t>& track, int trackIndex, int sector) {
+    SectorRead got{0, untouched};
+    got.result = decodeGcrSector(track.data(), uint32_t(track.size()), trackIndex, sector, got.data.data());
+    return got;
 }
 
 TEST(Gcr, GroupCodeRoundTripsEveryByteAndPinsItsTable) {
@@ -79,6 +117,7 @@
     const char* name;
     uint8_t planted;
     uint8_t extracted;
+    int result;         // what the decoder itself returns for the sector
     bool dataBack;      // the sector's own data comes back (else the caller's fill stays)
 };
 
@@ -109,6 +148,9 @@
             EXPECT_TRUE(same) << "sector " << n;
         }
     }
+    // The decoder's own result, from which extraction derives the code in the error block.
+    uint8_t sector[256];
+    EXPECT_EQ(head->decodeSector(0, 5, sector), c.result);
     if (!c.dataBack) {
         EXPECT_TRUE(std::all_of(out.begin() + 5 * 256, out.begin() + 6 * 256, [](uint8_t b) { return b == 0xEE; }));
     }
@@ -118,14 +160,68 @@
 // this header is missing. Code 11 comes back as 1 because the IDs are not compared. The checksum
 // errors 5 and 9 still deliver the data.
 INSTANTIATE_TEST_SUITE_P(D64, PlantedError,
-                         ::testing::Values(PlantedCase{"NoError", 1, 1, true},
-                                           PlantedCase{"HeaderNotFound", 2, 2, false},
-                                           PlantedCase{"NoSyncAmongOthersIsNoHeader", 3, 2, false},
-                                           PlantedCase{"DataBlockMissingTakesNoNeighbour", 4, 4, false},
-                                           PlantedCase{"DataChecksum", 5, 5, true},
-                                           PlantedCase{"HeaderChecksum", 9, 9, true},
-                                           PlantedCase{"IdMismatchIsNotChecked", 11, 1, true}),
+                         ::testing::Values(PlantedCase{"NoError", 1, 1, 0, true},
+                                           PlantedCase{"HeaderNotFound", 2, 2, 20, false},
+                                           PlantedCase{"NoSyncAmongOthersIsNoHeader", 3, 2, 20, false},
+                                           PlantedCase{"DataBlockMissingTakesNoNeighbour", 4, 4, 22, false},
+                                           PlantedCase{"DataChecksum", 5, 5, 23, true},
+                                           PlantedCase{"HeaderChecksum", 9, 9, 27, true},
+                                           PlantedCase{"IdMismatchIsNotChecked", 11, 1, 0, true}),
                          CaseName());
+
+// One plain byte of a sound sector altered on the surface, without the encoder's error codes, so
+// that the decoder is not judged by faults of its own project's making alone.
+struct DamagedCase {
+    const char* name;
+    size_t block;       // headerBlockAt or dataBlockAt
+    size_t byte;        // the plain byte within that block
+    uint8_t flipped;    // the bits of it that change
+    int result;
+};
+
+class DamagedSector : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSector, IsJudgedByTheBytesOnTheSurface) {
+    const DamagedCase c = GetParam();
+    const std::vector<uint8_t> data = distinctData();
+    std::vector<uint8_t> gcr = soundSector(data);
+    // The group is decoded, altered and coded again, so the surface holds valid codes only.
+    uint8_t* group = gcr.data() + c.block + c.byte / 4 * 5;
+    uint8_t plain[4];
+    gcrDecode(group, plain);
+    plain[c.byte % 4] ^= c.flipped;
+    gcrEncode(plain, group);
+
+    const SectorRead got = readSector(trackWith(gcr, 1000, 0), 4, 9);
+    EXPECT_EQ(got.result, c.result);
+    // A wrong checksum still delivers the data as it stands on the surface: bytes 1 to 256 of the
+    // data block, the altered one included.
+    std::vector<uint8_t> expected = c.result == 23 || c.result == 27 ? data : untouched;
+    if (c.block == dataBlockAt && c.byte >= 1 && c.byte <= 256) expected[c.byte - 1] ^= c.flipped;
+    EXPECT_EQ(got.data, expected);
+}
+
+// The header checksum covers the IDs, so an ID altered alone is a checksum error.
+INSTANTIATE_TEST_SUITE_P(D64, DamagedSector,
+                         ::testing::Values(DamagedCase{"HeaderMark", headerBlockAt, 0, 0x08, 20},
+                                           DamagedCase{"HeaderChecksum", headerBlockAt, 1, 0x01, 27},
+                                           DamagedCase{"HeaderId", headerBlockAt, 4, 0x01, 27},
+                                           DamagedCase{"DataMark", dataBlockAt, 0, 0x07, 22},
+                                           DamagedCase{"FirstDataByte", dataBlockAt, 1, 0x01, 23},
+                                           DamagedCase{"InnerDataByte", dataBlockAt, 41, 0x01, 23},
+                                           DamagedCase{"LastDataByte", dataBlockAt, 256, 0x80, 23},
+                                           DamagedCase{"DataChecksum", dataBlockAt, 257, 0x01, 23}),
+                         CaseName());
+
+TEST(D64, TheHeaderOfAnotherSectorOrTrackIsNoHeader) {
+    const std::vector<uint8_t> track = trackWith(soundSector(distinctData()), 1000, 0);
+    ASSERT_EQ(readSector(track, 4, 9).result, 0);
+    const SectorRead otherSector = readSector(track, 4, 8), otherTrack = readSector(track, 5, 9);
+    EXPECT_EQ(otherSector.result, 20);
+    EXPECT_EQ(otherSector.data, untouched);
+    EXPECT_EQ(otherTrack.result, 20);
+    EXPECT_EQ(otherTrack.data, untouched);
+}
 
 TEST(D64, ATrackWithoutAnySyncIsCodeThree) {
     const int kind = 35 | D64ErrorBlock;
@@ -140,7 +236,7 @@
     uint8_t sector[256];
     // The decoder reports a track without sync as 21, while the error block written by extraction
     // has 3 for the same state.
-    EXPECT_EQ(head->decodeSector(1, 0, sector), 21);
+    for (int s = 0; s < 21; ++s) EXPECT_EQ(head->decodeSector(1, s, sector), 21) << s;
     std::vector<uint8_t> out(image.size());
     head->extractD64(out.data(), kind);
     for (int s = 0; s < 21; ++s) EXPECT_EQ(out[errorBlock + size_t(first + s)], 3) << s;
@@ -181,27 +277,23 @@
 }
 
 TEST(D64, SectorsLaidAcrossTheBufferEndAreFound) {
-    // Every place a sector can straddle the end: in the header, the gap,
-    // the data block.
-    uint8_t data[256];
-    for (int k = 0; k < 256; ++k) data[k] = uint8_t(k * 3);
+    // Every place a sector can straddle the end: in either sync mark, the
+    // header, the gaps, the data block.
+    const std::vector<uint8_t> data = distinctData();
+    const std::vector<uint8_t> gcr = soundSector(data);
     const uint32_t length = 1000;
-    // Counted from the sector's start, 3 bytes before the end splits the leading sync, 8 the
-    // header, 20 the gap, and 100 and 300 the data block. Each value must stay at or below length,
-    // or the unsigned subtraction below wraps.
-    for (uint32_t before : {3u, 8u, 20u, 100u, 300u}) {
-        std::vector<uint8_t> track(length, 0x55);
-        uint8_t gcr[gcrSectorLength];
-        encodeSector(4, 9, 'A', 'B', data, gcr, 0);
-        for (uint32_t k = 0; k < gcrSectorLength; ++k) track[(length - before + k) % length] = gcr[k];
-        uint8_t out[256] = {};
-        EXPECT_EQ(decodeGcrSector(track.data(), length, 4, 9, out), 0) << before;
-        EXPECT_EQ(std::memcmp(out, data, 256), 0) << before;
+    // So many bytes of the sector stand before the end; with all 362 it ends exactly there. Each
+    // value must stay at or below length, or the unsigned subtraction below wraps.
+    for (uint32_t before = 1; before <= gcrSectorLength; ++before) {
+        const SectorRead got = readSector(trackWith(gcr, length, length - before), 4, 9);
+        EXPECT_EQ(got.result, 0) << before;
+        EXPECT_EQ(got.data, data) << before;
     }
 }
 
 TEST(D64, ShortOrUnmarkedTracksEndTheSearch) {
-    uint8_t out[256] = {};
+    uint8_t out[256];
+    std::memset(out, 0xEE, sizeof out);
     const std::vector<uint8_t> ones(500, 0xFF), filler(500, 0x55);
     EXPECT_EQ(decodeGcrSector(ones.data(), 500, 0, 0, out), 21);    // a mark that never ends
     EXPECT_EQ(decodeGcrSector(filler.data(), 500, 0, 0, out), 21);
@@ -210,6 +302,8 @@
     EXPECT_EQ(decodeGcrSector(filler.data(), 0, 0, 0, out), 21);
     const uint8_t one = 0xFF;
     EXPECT_EQ(decodeGcrSector(&one, 1, 0, 0, out), 21);
+    // None of the four searches found anything to write.
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), out));
 }
 
 // A disk another tool made: its ID reaches every header, and a file comes
